The state record tests look at too little of what `fex_fieldbus_state_get_record_info` hands back. A successful read is judged by its last record, and the type and the first three info words are never compared. After a failed second page, a refused count or a short reply, some or all of the arrays go unchecked. A swapped field or a stray write would therefore pass. Check every delivered record in all nine arrays in the paged and 65535-count reads. In those reads and the three failure cases, check that no entry beyond the delivered records has changed.

`RecordArrays` bundles the nine output arrays of `fex_fieldbus_state_get_record_info`, and its constructor fills most of them with a marker so that a test can recognise an entry nobody wrote. The exceptions are `info0`, `info1` and `info2`, which start at zero. Zero is a legitimate value for them: record 0 of the simulated card carries 0 in each info word. With that start value, a test cannot tell a delivered zero from an entry that was left alone.

The paged test then inspects only the entry at `c.returned - 1`, and there only `time`, `index`, `slave`, `code` and `info3`. The type and the first three info words are not looked at, and nothing before the last entry is compared. Past the delivered records it reads a single value, `a.info3[c.returned]`. A reader that exchanged `info0` and `info1`, or garbled a record in the middle of a page, would satisfy those checks.

The failure paths have the same weakness. The refused counts compare four of the nine arrays with a fresh `RecordArrays`. The failing second page checks `a.index[0]` but nothing behind the first page. The short-reply test checks `total` and `returned` without looking at the record arrays. Yet `fex.h` states that a short reply gives 18 and leaves every output as it was, so the arrays belong to that promise as much as the counts do.

The expected contents need no guessing. `BusErrorModel::set_records` documents that record i has time stamp 1000 + i, index i, slave i % 7, type 2, code 0x100 + i and info i, -i, 2i, 3i. The old last-entry checks already relied on part of that formula. I put the whole formula into one member, `holds_records`, which walks the first `count` entries and compares all nine fields. Its counterpart, `untouched_from`, walks from a given entry to the end and compares all nine fields with the constructor's values.

Both return `testing::AssertionResult` rather than running an `EXPECT_EQ` per field. One read has room for 65535 entries, and a broken reader would otherwise flood the output with thousands of failures. The loop stops at the first bad entry, and the shared helper `wrong` prints that entry's nine values, so the message still shows what was found. Building a second set of expected arrays and comparing vectors is the other option, following the `untouched` object in the refused-count test. However, it needs nine comparisons at each place, and that repetition is probably how the omissions arose.

The markers have to be values that no record of the model can hold. For `info0` and `info2`, -1 works, because i and 2i are not negative for the indices used here. For `info1` the value is -i, so -1 would collide with record 1, and I use 1 instead. The remaining arrays keep their present markers: 0 cannot be a time stamp that starts at 1000, and a slave number below 7 never equals 0xFFFF.

Take a read of 120 records from index 10, with a reader that swaps `info0` and `info1`. Under the present checks the last entry, record 129, has time 1129, code 0x181 and `info3` 387, and the test passes. With the new check the very first entry fails: record 10 should have `info0` 10 and `info1` -10, and the swapped reader gives the reverse. For a correct reader, `holds_records(120, 10)` succeeds, and `untouched_from(120)` covers the spare entry behind the records.

The refused count of -1 gives a second example. If the reader wrote 0 into `type[0]` before refusing, the present four comparisons would still hold, because `type` is not among them. `untouched_from(0)` reports entry 0, since the constructor put -1 there. In the 65535-count read, entries 0 to 99 must be records 200 to 299, and everything from entry 100 on must keep its markers. That contains both of the old `a.index` checks.

The scripted first page before the failing second one does not follow the `set_records` formula: it is zero bytes apart from the total, the count of 50 and an index of 42 in its first record. `holds_records` is therefore the wrong tool there. I keep the check on entry 0, add that `index[49]` reads 0 instead of its marker of -1, which shows that the page was kept to its end, and require entries from 50 on to be untouched.

In the short-reply test the array check sits beside the other output checks in the shared loop. It matters for the record page case and holds trivially for the log and UDP cases, which do not pass the arrays. The comment above that test lists the outputs that keep their values, so it has to mention the arrays as well. Each check I replace is contained in its successor, so nothing tested today is lost.

@@ -49,10 +49,36 @@
           slave(n, 0xFFFF),
           type(n, -1),
           code(n, -1),
-          info0(n),
-          info1(n),
-          info2(n),
+          info0(n, -1),
+          info1(n, 1),
+          info2(n, -1),
           info3(n, -1) {}
+
+    // Entries 0 .. count - 1 hold the records from `first` on, as BusErrorModel::set_records fills them.
+    testing::AssertionResult holds_records(size_t count, int32_t first) const {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t k = first + static_cast<int32_t>(i);
+            if (time[i] != 1000u + static_cast<uint32_t>(k) || index[i] != k || slave[i] != k % 7 || type[i] != 2 ||
+                code[i] != 0x100 + k || info0[i] != k || info1[i] != -k || info2[i] != 2 * k || info3[i] != 3 * k)
+                return wrong(i) << ", not record " << k;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The entries from `from` on hold what the constructor gave them, values no such record has.
+    testing::AssertionResult untouched_from(size_t from) const {
+        for (size_t i = from; i < time.size(); ++i)
+            if (time[i] != 0 || index[i] != -1 || slave[i] != 0xFFFF || type[i] != -1 || code[i] != -1 ||
+                info0[i] != -1 || info1[i] != 1 || info2[i] != -1 || info3[i] != -1)
+                return wrong(i) << ", not as constructed";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong(size_t i) const {
+        return testing::AssertionFailure()
+               << "entry " << i << ": time " << time[i] << ", index " << index[i] << ", slave " << slave[i] << ", type "
+               << type[i] << ", code " << code[i] << ", info " << info0[i] << " " << info1[i] << " " << info2[i] << " "
+               << info3[i];
+    }
+
     std::vector<uint64_t> time;
     std::vector<int32_t> index;
     std::vector<uint16_t> slave;
@@ -104,16 +130,8 @@
         }
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(total, static_cast<int32_t>(c.held));
-        if (c.returned > 0) {
-            const uint32_t last = c.returned - 1;
-            const int32_t k = c.read_index + static_cast<int32_t>(last);
-            EXPECT_EQ(a.time[last], 1000u + static_cast<uint32_t>(k));
-            EXPECT_EQ(a.index[last], k);
-            EXPECT_EQ(a.slave[last], k % 7);
-            EXPECT_EQ(a.code[last], 0x100 + k);
-            EXPECT_EQ(a.info3[last], 3 * k);
-        }
-        EXPECT_EQ(a.info3[c.returned], -1);  // nothing past the records delivered
+        EXPECT_TRUE(a.holds_records(c.returned, c.read_index));
+        EXPECT_TRUE(a.untouched_from(c.returned));  // nothing past the records delivered
     }
     bus_.set_page_excess(0);
 
@@ -136,6 +154,8 @@
     EXPECT_EQ(returned, 0xEEEE);
     EXPECT_EQ(total, 0x1234);
     EXPECT_EQ(a.index[0], 42);
+    EXPECT_EQ(a.index[49], 0);  // the page's last record, all zero
+    EXPECT_TRUE(a.untouched_from(50));
     EXPECT_EQ(fex_fieldbus_state_get_record_info(16, 1, 1, 0, &total, &returned, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr),
               9);
@@ -158,11 +178,7 @@
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(total, -7);
         EXPECT_EQ(returned, 0xEEEE);
-        const RecordArrays untouched(4);
-        EXPECT_EQ(a.time, untouched.time);
-        EXPECT_EQ(a.index, untouched.index);
-        EXPECT_EQ(a.slave, untouched.slave);
-        EXPECT_EQ(a.info3, untouched.info3);
+        EXPECT_TRUE(a.untouched_from(0));
     }
     // 65535 is read: full pages while the card has records, the first short page ends it.
     firmware().clear_requests();
@@ -181,8 +197,8 @@
     }
     EXPECT_EQ(returned, 100);
     EXPECT_EQ(total, 300);
-    EXPECT_EQ(a.index[99], 299);
-    EXPECT_EQ(a.index[100], -1);
+    EXPECT_TRUE(a.holds_records(100, 200));
+    EXPECT_TRUE(a.untouched_from(100));
 }
 
 TEST_F(BusErrors, CurrentAndDetailedState) {
@@ -383,7 +399,7 @@
 }
 
 // A reply short of what the reader takes from it is a failure (18) and the caller's outputs keep
-// what they held: the log record, the record page's total and count, the UDP word count.
+// what they held: the log record, the record page's total, count and arrays, the UDP word count.
 TEST_F(BusErrors, ShortRepliesAreFailures) {
     struct Case {
         const char* name;
@@ -420,6 +436,7 @@
         EXPECT_EQ((std::vector<uint64_t>(log, log + 4)), (std::vector<uint64_t>{1, 2, 3, 4}));
         EXPECT_EQ(total, -5);
         EXPECT_EQ(returned, 0xBEEF);
+        EXPECT_TRUE(a.untouched_from(0));
         EXPECT_EQ(recv_len, 0xBEEF);
         EXPECT_EQ(requests_of(c.command).size(), 1u);
     }
